The store half of the employee import promises more than its tests hold it to. The tests never pass a progress callback to the store, so the running count could go wrong unnoticed. A known social security number is tried in a single pairing, hyphens in the database and bare digits in the file. The failure test starts without a stored employee, so it cannot show that an update made before the failing line is undone. Please cover these three promises, along with the digits-only form in which numbers are compared, because payroll records depend on them.

The store step, StoreImportedEmployees, makes several promises in its header. It updates an employee whose social security number is already stored, adds any other, does all of this in one transaction, and tells a progress callback the count after each stored line. The tests reach it through the fixture's Import helper, which parses a small list and passes the resulting employees on. Whatever that helper leaves out, the tests built on it cannot check.

Import leaves out the callback. It calls StoreImportedEmployees with the connection and the employees and nothing else, so progress always takes its empty default. A store that reported the count before storing, reported it twice or never reported it would pass each test that goes through the helper. A window showing progress would probably be the first place where such a mistake became visible.

The second weakness is in KnownNumberIsUpdatedInAnyFormAndKeepsWageBalancesAndPassword. The name says any form, but the body inserts 123-45-6789 and imports 123456789, which is one pairing in one direction. If the store normalised only the number from the file and compared it with a stored number stripped of hyphens alone, this test would still pass, while an employee stored with spaces would be added a second time.

The third concerns the rollback. In FailureOnAnyLineStoresNothingAndNamesTheLine the one employee before the refused line is new, and the check on the table is that Staff() is empty. That proves an insert is undone. It says nothing about an update, where the harm is worse: a known employee would keep half of a failed import, and nobody would look for it, because the outcome says that nothing was stored.

I give Import a second parameter, a std::function<void(int)> that defaults to empty and is passed straight on to the store. I considered recording the counts inside Import on every call, but then no store test would run without a callback, and that default path is covered today. With an optional parameter, the tests that pass nothing still exercise the empty callback, and those that care pass the fixture's tell, which appends each count to told.

The employee with a wage, balances and a password is now needed by three tests, so its INSERT moves into a fixture helper, AddKnown, which takes only the number. The other values stay as they are: wage 15.5, 40 and 12 hours available, 7.5 hours per day and the password pw. The number goes in as a bound parameter, which Sql already supports, so no SQL text is pieced together for each form.

For the matching I turn the single test into a parameterised one, as the parse tests already do for headers and names. Each case holds the stored form and the form in the file. The pairing used today stays as the first case, and the others are bare digits stored against hyphens in the file, spaces stored against hyphens, and hyphens stored against spaces. Separate copies of the test would repeat the long expected row four times and hide the one value that differs.

Take the case with 123 45 6789 stored and 123-45-6789 in the file. The present lines never produce this pairing, so its result is unchecked. Under the new lines the outcome must be one update and no addition, and Staff() must give a single row that still reads 123 45 6789 beside the new names and phone. The expected row takes its number from the stored form, so the case also fails if the import rewrites the number the way the file spells it.

The comparison rests on SsnKey, which the header describes as the digits of a number, empty when it has none. I check it directly as well. The three usual spellings must all give 123456789, while an empty string and n/a must give an empty key. If a matching case fails one day, this small test tells at once whether the key itself or the lookup in the database is at fault.

The success case for progress mixes the kinds of line an import meets. One line updates the known employee, one has no number, one adds an employee, and the last repeats the added number with spaces. The parser drops the line without a number, so the store receives three employees. The expected counts are 1, 2 and 3, with Processed at 3, Added at 1 and Updated at 2. This also pins down that the count follows stored lines and not lines of the file or distinct people.

The existing failure test gets the callback too. Its trigger refuses the second of three employees, so exactly one line has been stored when the statement fails, and told must hold only 1. Today that import runs with no callback and the question is not asked. A count of 2 there would mean that the store reports a line before its statement has succeeded. The checks on FailedLine and Processed stay as they are.

For the undone update I add a separate test instead of reshaping the existing one, whose empty table is useful in its own right. It stores the known employee, remembers what Staff() returns, and installs the same kind of trigger on inserts. The import then updates that employee on line 4 and fails on line 5. FailedLine must be 5, and Staff() must equal the remembered rows, so the names, phone and accounting name have to be back at their old values.

The same test then imports a corrected list, in which the refused last name is replaced. This is what a person would do after the message, and it shows that the failed run leaves the connection fit for another transaction. The expected outcome is one update and one addition. The known employee keeps the wage, balances and password under the new names, and the added one has the wage 0 and nulls in the columns that the import does not supply. The trigger can stay in place, since it only objects to one last name.

I leave a few things out on purpose. I do not check the wording of Error, because the header does not fix it, nor the values of Added and Updated after a failure, since only Processed is checked there today. Each expectation I write follows from the header or from a check the tests already make. The only further requirement is two standard includes, functional for the callback type and vector for the recorded counts, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -339,6 +341,14 @@
     EXPECT_EQ(file.Employees.front().SocSecNum, QStringLiteral("987-65-1111"));
 }
 
+TEST(EmployeeImportKey, IsTheDigitsOfTheNumberAndEmptyWithoutAny)
+{
+    for (const QString& form : {QStringLiteral("123-45-6789"), QStringLiteral("123456789"), QStringLiteral("123 45 6789")})
+        EXPECT_EQ(SsnKey(form), QStringLiteral("123456789")) << form.toStdString();
+    EXPECT_TRUE(SsnKey(QString()).isEmpty());
+    EXPECT_TRUE(SsnKey(QStringLiteral("n/a")).isEmpty());
+}
+
 TEST(Cp1252, EncodesWhatItHasAndQuestionMarksTheRest)
 {
     // The two question marks stand for two characters: the last one is a surrogate pair of two
@@ -349,13 +359,24 @@
 
 class EmployeeImportStoreTest : public ClockDbTest {
 protected:
-    ImportOutcome Import(const QStringList& empLines)
+    // The first of empLines is line 4 of the file. Without progress the store runs with none.
+    ImportOutcome Import(const QStringList& empLines, const std::function<void(int)>& progress = {})
     {
         QStringList lines = {HdrHead, Pro15R9, EmpHead};
         lines += empLines;
         const ImportFile file = ParseEmployeeList(Iif(lines), ReadEmployeeColumnLengths(*p.VmAdoCn));
         EXPECT_FALSE(file.Refused);
-        return StoreImportedEmployees(*p.VmAdoCn, file.Employees);
+        return StoreImportedEmployees(*p.VmAdoCn, file.Employees, progress);
+    }
+    // Given to Import as its progress, tell keeps every count it hears in told.
+    std::vector<int> told;
+    std::function<void(int)> tell = [this](int processed) { told.push_back(processed); };
+    // An employee stored before the import, with values in the columns the import must leave alone.
+    void AddKnown(const QString& ssn)
+    {
+        Sql(QStringLiteral("INSERT INTO Employees (FirstName, MI, LastName, Phone, SocSecNum, QbName, Wage, VacationHrsAvailable, "
+                           "SickHrsAvailable, HrsPerDay, EmpPwd) VALUES ('Old', 'O', 'Name', '1', ?, 'Old', 15.5, 40, 12, 7.5, 'pw')"),
+            {ssn});
     }
     // Gives one string per employee, fields joined by a bar and nulls shown as <null>, in order of
     // id. Rows with an id of zero or less, or without a number, are left out so that they can't
@@ -368,19 +389,38 @@
     }
 };
 
-TEST_F(EmployeeImportStoreTest, KnownNumberIsUpdatedInAnyFormAndKeepsWageBalancesAndPassword)
-{
-    Sql(QStringLiteral("INSERT INTO Employees (FirstName, MI, LastName, Phone, SocSecNum, QbName, Wage, VacationHrsAvailable, "
-                       "SickHrsAvailable, HrsPerDay, EmpPwd) VALUES ('Old', 'O', 'Name', '1', '123-45-6789', 'Old', 15.5, 40, 12, 7.5, 'pw')"));
-    const ImportOutcome outcome = Import({Emp("Lee, Ann", "123456789", "555-9999", "Ann", "Q", "Lee")});
+// One number as the database holds it and as the file writes it.
+struct KnownCase {
+    const char* label;
+    QString stored;
+    QString inFile;
+};
+
+std::ostream& operator<<(std::ostream& os, const KnownCase& c) { return os << c.label; }
+
+class KnownNumberTest : public EmployeeImportStoreTest, public ::testing::WithParamInterface<KnownCase> {};
+
+TEST_P(KnownNumberTest, IsUpdatedInAnyFormAndKeepsWageBalancesAndPassword)
+{
+    const KnownCase& c = GetParam();
+    AddKnown(c.stored);
+    const ImportOutcome outcome = Import({Emp("Lee, Ann", c.inFile, "555-9999", "Ann", "Q", "Lee")});
     ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
     EXPECT_EQ(outcome.Updated, 1);
     EXPECT_EQ(outcome.Added, 0);
-    // The numbers are matched without regard to hyphens, and the stored form stays as it was.
-    // Names and phone are replaced, while wage, balances, hours per day and password are not
+    // The numbers are matched without regard to hyphens or spaces, and the stored form stays as it
+    // was. Names and phone are replaced, while wage, balances, hours per day and password are not
     // touched.
-    EXPECT_EQ(Staff(), QStringList({"Ann|Q|Lee|555-9999|123-45-6789|Lee, Ann|15.5|40|12|7.5|pw"}));
-}
+    EXPECT_EQ(Staff(), QStringList({QStringLiteral("Ann|Q|Lee|555-9999|%1|Lee, Ann|15.5|40|12|7.5|pw").arg(c.stored)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KnownNumberTest,
+    ::testing::Values(KnownCase{"HyphensStoredDigitsInFile", "123-45-6789", "123456789"},
+                      KnownCase{"DigitsStoredHyphensInFile", "123456789", "123-45-6789"},
+                      KnownCase{"SpacesStoredHyphensInFile", "123 45 6789", "123-45-6789"},
+                      KnownCase{"HyphensStoredSpacesInFile", "123-45-6789", "123 45 6789"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EmployeeImportStoreTest, NewNumberIsAddedWithWageZeroAndASecondLineOfItUpdatesIt)
 {
@@ -411,12 +451,51 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const ImportOutcome outcome = Import({Emp("A", "111-11-1111", "", "A", "", "Able"),
                                           Emp("B", "222-22-2222", "", "B", "", "Boom"),
-                                          Emp("C", "333-33-3333", "", "C", "", "Cole")});
+                                          Emp("C", "333-33-3333", "", "C", "", "Cole")}, tell);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_EQ(outcome.FailedLine, 5);
     EXPECT_EQ(outcome.Processed, 0);
+    // Only the first line was stored when the second failed, so no higher count is told.
+    EXPECT_EQ(told, std::vector<int>({1}));
     EXPECT_TRUE(Staff().isEmpty());
     EXPECT_FALSE(p.VmAdoCn->InTransaction());
+}
+
+TEST_F(EmployeeImportStoreTest, ProgressIsToldTheCountAfterEachStoredLine)
+{
+    AddKnown(QStringLiteral("123-45-6789"));
+    // An update, a line skipped for want of a number, an addition, and an update of the row just
+    // added: the skipped line never reaches the store and is not counted.
+    const ImportOutcome outcome = Import({Emp("A", "123456789", "", "A", "", "Able"),
+                                          Emp("B", "", "", "B", "", "Bell"),
+                                          Emp("C", "333-33-3333", "", "C", "", "Cole"),
+                                          Emp("C", "333 33 3333", "2", "C", "", "Cole")}, tell);
+    ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    EXPECT_EQ(told, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(outcome.Processed, 3);
+    EXPECT_EQ(outcome.Added, 1);
+    EXPECT_EQ(outcome.Updated, 2);
+}
+
+TEST_F(EmployeeImportStoreTest, FailureUndoesAnEarlierUpdateAndTheCorrectedFileIsStored)
+{
+    AddKnown(QStringLiteral("123-45-6789"));
+    const QStringList before = Staff();
+    ASSERT_EQ(before.size(), 1);
+    Sql(QStringLiteral("CREATE TRIGGER NoBoom BEFORE INSERT ON Employees WHEN NEW.LastName = 'Boom' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString known = Emp("A", "123456789", "2", "A", "", "Able");
+    const ImportOutcome outcome = Import({known, Emp("B", "222-22-2222", "", "B", "", "Boom")});
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.FailedLine, 5);
+    EXPECT_EQ(Staff(), before);
+    // The failed run must leave the connection fit for the next one.
+    const ImportOutcome again = Import({known, Emp("B", "222-22-2222", "", "B", "", "Cole")});
+    ASSERT_TRUE(again.Ok) << again.Error.toStdString();
+    EXPECT_EQ(again.Updated, 1);
+    EXPECT_EQ(again.Added, 1);
+    EXPECT_EQ(Staff(), QStringList({"A||Able|2|123-45-6789|A|15.5|40|12|7.5|pw",
+                                    "B||Cole||222-22-2222|B|0|<null>|<null>|<null>|<null>"}));
 }
 
 TEST_F(EmployeeImportStoreTest, ColumnLengthsComeFromTheDatabase)
